LargestBlock returns fewer samples than a frame can carry. Its declaration promises the most samples per block whose reply stays within the frame limit, but it sets aside a fixed 100 bytes for the text before the samples, which is more than that text can need. A block size that would fit is therefore treated as too large. For sample widths from 4 to 32 bits, it should return the largest count that fits for any waveform number and block number. The limit rises by a few samples; the WAVEBLOCK replies themselves must not change.

LargestBlock decides how many samples a block may hold. It takes kReplyLimit, subtracts 2 for STX and ETX, then subtracts kHeaderRoom, and lowers n until SampleBytes(n, bits) fits into what is left. SampleBytes covers the '>' lines, so kHeaderRoom has to cover the rest, which is the OK line and the BLOCK line. It is a flat 100, chosen without reference to the code in WaveBlockReply that writes those two lines.

The real text is shorter than that. The longest OK line belongs to the lowest 32-bit waveform number and the highest block number: "OK DEV A WAVEBLOCK=-2147483648:2147483647" has 41 characters. A BLOCK line such as "BLOCK=3184:16:FFFF" has 18, and the CR LF between the two adds 2. That makes 61 bytes, so 39 of the 100 reserved bytes can never be used at 16 bits.

At 16 bits the present function has 16384 - 2 - 100 = 16282 bytes for sample lines. A full line of sixteen samples takes 82 bytes, including CR, LF and '>', so 198 lines take 16236 bytes. The remaining 46 bytes hold eight more samples, which gives 3176. With 61 bytes reserved instead, 16321 bytes are left, 199 full lines take 16318 of them, and the result is 3184. Even with the longest numbers, that frame comes to 16318 + 61 + 2 = 16381 bytes, which is within 16384. Today 3184 is above the returned maximum although its reply fits.

The simplest remedy would be to replace 100 with 61. I don't want that, because the new number would be just as detached from the text it stands for. If the BLOCK line ever gained a field, a tight constant would silently become too small and frames could exceed the limit, which is worse than wasting a few bytes. The two lines should be written in one place, and LargestBlock should measure what that place produces.

So I move the OK line and the BLOCK line out of WaveBlockReply into a helper, BlockHead, which returns the ReplyBuilder with both lines in it. WaveBlockReply continues from there with its '>' lines. The format string, the order and the arguments stay as they are, so the replies are the same byte for byte. A second helper, LongestHead, calls BlockHead with the longest values and returns the payload size. This also means that I need no separate assumption about what ReplyBuilder puts around a line.

The choice of longest values needs some care. For the waveform number it is the minimum of std::int32_t, because the sign makes it one character longer than the maximum. For the block number it is the maximum of int: a negative number would be longer still, but such a block has no samples and its reply carries only the two-blank line. The id is a single char, and the checksum is printed with %04X from a 16-bit value, so it always has four digits and 0 serves as well as any other value.

The sample count is part of the BLOCK line too, so the head depends on the n being searched for. Building the head on each pass of the loop would be exact but wasteful. Instead I tighten the first guess: every sample costs at least its hex digits plus one byte, since a line start takes more than the blank that its last sample lacks. Dividing by bits / 4 + 1 therefore never guesses too low. From 4 to 32 bits the guess runs from 8191 down to 1820, and the result has four digits as well, so one measurement at the guess is exact for those widths.

The early return for widths below 4 stays, but its comment gives division by zero as the reason. With the new divisor that is no longer true, so the comment has to say instead that such a sample has no hex digit. The remark at the top of the file about keeping the line format in step in two places still holds for SampleLine and SampleBytes, and it should add that the head has a single source.

For callers, the effect is a slightly higher maximum. At 4 bits it goes from 7662 to 7680, and at 32 bits from 1784 to 1788. The JSON loader takes the smaller of 1024 and LargestBlock, so its default stays at 1024 for those widths. Validation also calls LargestBlock and probably uses it as the upper bound for a block size, so it should accept a few sizes that it refuses now.

A test should build a full block at the returned size for each width, with the lowest waveform number, and check that the reply plus 2 stays within kReplyLimit. It should also pin 3184 for 16 bits, because a check on the upper limit alone would not notice wasted room. The longest block number is hard to reach with real samples, so the test can add the missing digits to the size by arithmetic.

@@ -3,12 +3,14 @@
  * WaveBlockReply takes its samples from BlockSamples, writes a header with count, width and
  * checksum, and lets SampleLine format up to 16 samples per line. LargestBlock relies on
  * SampleBytes to predict the size of those lines, so a change to the line format has to be made in
- * both places.
+ * both places. The text in front of those lines has one source, BlockHead, which WaveBlockReply
+ * sends and LargestBlock measures.
  */
 #include "wave_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "reply.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr int kSamplesPerLine = 16;
-// Room kept for the OK line and the block header.
-constexpr std::size_t kHeaderRoom = 100;
+// Room for a payload: the frame limit without STX and ETX.
+constexpr std::size_t kPayloadRoom = kReplyLimit - 2;
 
 std::string Real(double value) {
     // Nine significant digits without trailing zeros: 0.5 stays "0.5" and a billionth becomes
@@ -52,6 +54,27 @@
     // of one digit.
     const std::size_t restLine = rest == 0 ? 0 : 3 + std::max<std::size_t>(rest * (digits + 1) - 1, 2);
     return full * fullLine + restLine;
+}
+
+// The part of a WAVEBLOCK reply in front of its '>' lines: the OK line and the block header.
+ReplyBuilder BlockHead(char id, std::int32_t number, int block, std::size_t count, int bits,
+                       std::uint16_t checksum) {
+    char header[64];
+    std::snprintf(header, sizeof header, "BLOCK=%zu:%d:%04X", count, bits, static_cast<unsigned>(checksum));
+    ReplyBuilder reply(std::string("DEV ") + id + " WAVEBLOCK=" + std::to_string(number) + ":" +
+                       std::to_string(block));
+    reply.Line(header);
+    return reply;
+}
+
+// Most bytes the head of a block of n samples can take, whatever its waveform and block number.
+std::size_t LongestHead(int n, int bits) {
+    // The lowest waveform number is the longest because of its sign. A block that holds samples is
+    // numbered from 1, so there the highest number is the longest. The id is always one character
+    // and the checksum four digits, so any value does for them.
+    const auto number = std::numeric_limits<std::int32_t>::min();
+    const auto block = std::numeric_limits<int>::max();
+    return BlockHead('A', number, block, static_cast<std::size_t>(n), bits, 0).Payload().size();
 }
 
 }  // namespace
@@ -89,12 +112,15 @@
 }
 
 int LargestBlock(int bits) {
-    // Below 4 bits, bits / 4 is zero and the division further down would fail.
+    // Below 4 bits a sample has no hex digit, so no block can carry any.
     if (bits < 4) return 0;
-    const std::size_t room = kReplyLimit - 2 - kHeaderRoom;
-    // The first guess counts hex digits alone and so is too high; the loop lowers it until blanks
-    // and line starts fit as well.
-    int n = static_cast<int>(room / static_cast<std::size_t>(bits / 4));
+    // The first guess counts the digits and one blank per sample. That is never too low, since a
+    // line start takes more than the blank its last sample lacks; the loop lowers the guess until
+    // the head and the line starts fit as well.
+    int n = static_cast<int>(kPayloadRoom / (static_cast<std::size_t>(bits / 4) + 1));
+    // The head contains the sample count. From 4 to 32 bits the guess and the result both have
+    // four digits, so measuring the head once is exact.
+    const std::size_t room = kPayloadRoom - LongestHead(n, bits);
     while (n > 0 && SampleBytes(n, bits) > room) --n;
     return n;
 }
@@ -113,12 +139,7 @@
 
 std::string WaveBlockReply(char id, const Waveform& wave, int block) {
     const auto samples = BlockSamples(wave, block);
-    char header[64];
-    std::snprintf(header, sizeof header, "BLOCK=%zu:%d:%04X", samples.size(), wave.bits,
-                  static_cast<unsigned>(BlockChecksum(samples)));
-    ReplyBuilder reply(std::string("DEV ") + id + " WAVEBLOCK=" + std::to_string(wave.number) + ":" +
-                       std::to_string(block));
-    reply.Line(header);
+    ReplyBuilder reply = BlockHead(id, wave.number, block, samples.size(), wave.bits, BlockChecksum(samples));
     // A block number out of range still gets one '>' line, with two blanks to reach the same
     // minimum length as SampleLine.
     if (samples.empty()) reply.Continuation("  ");
